When something breaks, the dotenv tests hide part of what they could report. If one case in the Syntax or Errors table gets the wrong kind of result from parse, the test stops there and the cases after it never run. Failures in the Errors table are labelled with the raw input, control bytes included. The load tests do not notice when their own .env text cannot be written, and an unexpected load error loses its message. Each failure should name its case or setup problem and its error text, without hiding later table cases. Existing expectations must stay.

Both parse tests run a table through a loop, and both use a fatal assertion as a guard inside that loop. In the Syntax test the guard is ASSERT_TRUE on got.ok(), and in the Errors test it is ASSERT_FALSE on the same call. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. The first case with the wrong kind of result therefore ends the table, and the run says nothing about the cases after it.

The comment above the Syntax guard explains why it is there: *got may be read only when parse succeeded. That reason is sound, because Result keeps its value in a std::optional and operator* does not check it. However, it only requires skipping the comparison for the current case. Leaving the test is a side effect of the macro, and it costs the results of the remaining cases exactly when a regression in parse makes them most useful.

In the Errors test the early exit protects even less. Result::error() is always readable, and an Error that holds nothing returns an empty message, so comparing the text after an unexpected success would be safe. Still, a bare comparison against an empty string would only hint that parse had accepted the input. I prefer to say so explicitly and to print the entries that parse produced.

Take the second row of the Errors table, where the text is "=1\n" and the expected message is line 1: invalid variable name "". Suppose a regression made parse accept it as an entry with an empty name and the value 1. Today ASSERT_FALSE fails, prints the raw text, and returns, so the seven rows below it are not tried. With the new loop the failure begins with the label "empty name", shows the accepted entries as { ("", "1") }, and the loop moves on to the row "blank in name".

The labels matter for the same reason. The Errors table is an array of string pairs, so the only thing the loop can print to identify a case is the text itself. Several texts span two lines, and one contains the bytes \x01, \x02, \xff and \xfe, which make a poor label in a terminal or a report. The Syntax loop already identifies its cases through c.name, so I give the Errors table the same form: a local Case struct with name, text and want. Inputs and expected messages stay as they are, including the explicit lengths 6 and 12 on the two strings that contain a NUL byte.

For both loops I choose ADD_FAILURE followed by continue. Replacing the guard with EXPECT_TRUE alone would be wrong in the Syntax test, because execution would go on to read *got from an empty optional. Moving each loop body into a helper function would also confine a fatal assertion to one case, but that needs more structure for the same effect. Parameterized tests would isolate the cases as well, but they would change the test names and the way both tables are laid out, which is too much for this problem.

The load tests have a related gap in their setup. They write through a temporary std::ofstream and never look at its state. If the stream cannot open the path, it sets failbit and the insertions do nothing, without any complaint. The first visible symptom is then a failure attributed to load, although load has not done anything wrong.

In SetsOnlyAbsentVariables this symptom is especially unhelpful. If .env cannot be created, load presumably returns its "open" error, since the header promises that form for a file that cannot be opened. The present ASSERT_FALSE converts the temporary Error to bool and reports only that the value was true, so the message is lost. With the change, the test stops before load is called and says "cannot create" with the path. If the write succeeds and load fails for another reason, the Error is kept in err and its message is printed with the assertion.

In FailuresSetNothing the same setup fault would show up as a mismatch between an "open" message and the expected line 2: expected NAME=value. That looks like a change of wording in load, and it sends the reader to the wrong place. A fatal check is right for the setup in both load tests, because the assertions about the written file mean nothing without the intended file contents. This differs from the tables, where one case does not depend on another.

Both load tests need the same checks, so one small function in the anonymous namespace does the writing and returns ::testing::AssertionResult. That type lets ASSERT_TRUE print the reason, while the failure location remains the line in the test. The function checks the stream twice: once after opening and once after an explicit close(). The second check is needed because output is buffered, so a full disk may only be noticed when the buffer is flushed. A check made right after the insertion could miss that, and a destructor has no way to report it.

The explicit close() also takes over from the present comment in SetsOnlyAbsentVariables, which explains that the temporary stream is destroyed at the end of the statement and so is flushed before load reads the file. That would no longer be true, so the explanation moves to the function in its new form. The qualified name ::testing is needed there, because orvane has a testing namespace of its own. The opening comment of the tests should also say how failures are reported, since this is now deliberate behaviour.

None of this changes what parse or load must do. Each existing input keeps its expected result, and the checks on the environment after a load stay in place. What remains to check is the failing side, which a passing run does not exercise. Temporarily altering the expected outcome of one early row should produce one named failure with the later rows still evaluated, and pointing the writing function at a folder that does not exist should produce the "cannot create" text instead of a complaint about load.

@@ -3,7 +3,9 @@
  * with the expected entries or the exact error text, while the load tests write real files and
  * look at the process environment afterwards. parse returns an ordered list that keeps repeated
  * names, and load puts its own rule on top by filling in just the variables the process lacks.
- * Error messages are compared whole, so rewording one breaks a test here.
+ * Error messages are compared whole, so rewording one breaks a test here. A table case that fails is
+ * reported by its name and the cases after it still run; an input file that cannot be written is
+ * reported as such, before load gets to see it.
  */
 #include "platform/text/dotenv.h"
 
@@ -20,6 +22,17 @@
 
 using orvane::testing::ScopedEnv;
 using orvane::testing::TempDir;
+
+// Writes `text` to `path`, so that a file the test could not prepare is not taken for a fault in load.
+// The stream is closed before its state is looked at: buffered output may fail only when flushed.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DotenvParseTest, Syntax) {
   struct Case {
@@ -49,29 +62,42 @@
   };
   for (const auto& c : cases) {
     auto got = parse(c.text);
-    // ASSERT rather than EXPECT, because *got may be read only when parse succeeded.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    // *got may be read only when parse succeeded. A fatal assertion would leave the whole test and
+    // keep the cases after this one from running, so the failure is recorded and the loop goes on.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.name << ": " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
 TEST(DotenvParseTest, Errors) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"A=1\nNOT AN ASSIGNMENT\n", "line 2: expected NAME=value"},
-      {"=1\n", "line 1: invalid variable name \"\""},
-      {"MY VAR=1\n", "line 1: invalid variable name \"MY VAR\""},
-      {"A=\"open\nB=2\n", "line 1: unterminated quoted value"},
-      {"A='x' y\n", "line 1: unexpected text after the closing quote"},
+  // The name labels a failure; the text itself may span lines or hold control bytes.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no equals sign", "A=1\nNOT AN ASSIGNMENT\n", "line 2: expected NAME=value"},
+      {"empty name", "=1\n", "line 1: invalid variable name \"\""},
+      {"blank in name", "MY VAR=1\n", "line 1: invalid variable name \"MY VAR\""},
+      {"unterminated quote", "A=\"open\nB=2\n", "line 1: unterminated quoted value"},
+      {"text after quotes", "A='x' y\n", "line 1: unexpected text after the closing quote"},
       // Binary data: control bytes in a name, NUL in a value (the environment would cut it).
-      {"A=1\n\x01\x02=\xff\xfe\n", "line 2: invalid variable name \"\\x01\\x02\""},
-      {"\x7f" "ELF=1\n", "line 1: invalid variable name \"\\x7fELF\""},
-      {std::string("A=x\0y\n", 6), "line 1: NUL byte in value"},
-      {std::string("A=1\nB=\"x\n\0\"\n", 12), "line 2: NUL byte in value"},
+      {"control bytes in name", "A=1\n\x01\x02=\xff\xfe\n", "line 2: invalid variable name \"\\x01\\x02\""},
+      {"delete byte in name", "\x7f" "ELF=1\n", "line 1: invalid variable name \"\\x7fELF\""},
+      {"NUL in plain value", std::string("A=x\0y\n", 6), "line 1: NUL byte in value"},
+      {"NUL in quoted value", std::string("A=1\nB=\"x\n\0\"\n", 12), "line 2: NUL byte in value"},
   };
-  for (const auto& [text, want] : cases) {
-    auto got = parse(text);
-    ASSERT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.error().message(), want) << text;
+  for (const auto& c : cases) {
+    auto got = parse(c.text);
+    if (got.ok()) {
+      ADD_FAILURE() << c.name << ": parse accepted it as " << ::testing::PrintToString(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.want) << c.name;
   }
 }
 
@@ -85,11 +111,11 @@
   // Absent before the load, so both lines of the file apply and the last one wins; a name set by
   // the file itself does not block a later repeat.
   env.unset("DOTENV_T_TWICE");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before load reads it.
-  std::ofstream(tmp.file(".env")) << "DOTENV_T_SET=from-file\nDOTENV_T_EMPTY=from-file\nDOTENV_T_NEW=new\n"
-                                  << "DOTENV_T_TWICE=first\nDOTENV_T_TWICE=last\n";
-  ASSERT_FALSE(load(tmp.file(".env")));
+  ASSERT_TRUE(writeFile(tmp.file(".env"),
+                        "DOTENV_T_SET=from-file\nDOTENV_T_EMPTY=from-file\nDOTENV_T_NEW=new\n"
+                        "DOTENV_T_TWICE=first\nDOTENV_T_TWICE=last\n"));
+  auto err = load(tmp.file(".env"));
+  ASSERT_FALSE(err) << err.message();
   EXPECT_STREQ(std::getenv("DOTENV_T_SET"), "kept");
   EXPECT_STREQ(std::getenv("DOTENV_T_EMPTY"), "");
   EXPECT_STREQ(std::getenv("DOTENV_T_NEW"), "new");
@@ -100,7 +126,7 @@
   TempDir tmp;
   ScopedEnv env;
   env.unset("DOTENV_T_A");
-  std::ofstream(tmp.file("bad")) << "DOTENV_T_A=1\nbroken line\n";
+  ASSERT_TRUE(writeFile(tmp.file("bad"), "DOTENV_T_A=1\nbroken line\n"));
   auto err = load(tmp.file("bad"));
   EXPECT_EQ(err.message(), "line 2: expected NAME=value");
   // The first line is valid on its own, so this shows that a later bad line keeps the earlier ones
